The character's surface asks for shared memory for 24 pictures at once, and when that much cannot be had it gets none and has nothing to draw into. It should settle for room for fewer pictures when memory is tight, so that the character still appears, while the usual amount stays the first choice.

When `frames_` is missing or has another device size, the present code calls `ShmFrames::create` once, with `kCharacterSlots` (24) for the character and `kBalloonSlots` (3) for any other role. `create` returns null when no shared memory can be had, so the character depends on one large request. With null in `frames_` there is nothing to take a buffer from, so the character probably stays invisible, or keeps its old picture after a scale change. Yet 24 slots are only a convenience: they let a walk cycle reuse pixels that are already written.

I put the choice of slot count into a helper, `createFrames`, which starts from the same count as today and halves it after each failure, but never goes below `kBalloonSlots`. That floor fits because `ShmFrames` never writes over one of the last two slots shown, so three is the smallest count that always leaves one to reuse. Lowering `kCharacterSlots` for everyone would be simpler, but it would cost redraws on machines with enough memory. Jumping straight from 24 to 3 would give up more reuse than necessary when 12 would fit.

Take a character whose device size is 72x72. At four bytes per pixel, 24 slots need 497,664 bytes. If only 300,000 can be had, the present call returns null. With the helper, the request for 24 fails and the one for 12, which needs 248,832 bytes, succeeds. If every request fails, the character's attempts are 24, 12, 6 and 3, and the result is null as before. For the balloon the first count is already the floor, so it still makes a single attempt.

A smaller set stays in use until the device size changes, since the condition around the call checks only for null and for the size. The price is that a long walk cycle draws some pictures again. `pictureKey_` is still reset after the call, so the current picture is drawn into whichever set results. A test should make large allocations fail and check that a character surface still shows a frame. It should also check that a failure at all counts ends with null instead of looping.

@@ -29,6 +29,19 @@
 // then.
 constexpr int kCharacterSlots = 24;
 constexpr int kBalloonSlots = 3;
+
+// Shared memory with the slots that suit the role. Where that much cannot be had, half as many,
+// down to the balloon's few: 24, 12, 6, 3 for the character. Fewer slots only mean that pictures
+// are drawn again more often. Null when not even the fewest can be had.
+std::unique_ptr<ShmFrames> createFrames(wl_shm* shm, QSize pixels, WindowRole role) {
+    int slotCount = role == WindowRole::Character ? kCharacterSlots : kBalloonSlots;
+    std::unique_ptr<ShmFrames> frames = ShmFrames::create(shm, pixels, slotCount);
+    while (!frames && slotCount > kBalloonSlots) {
+        slotCount = std::max(slotCount / 2, kBalloonSlots);
+        frames = ShmFrames::create(shm, pixels, slotCount);
+    }
+    return frames;
+}
 
 // Gets the object back from the listener data, which the constructor sets to this.
 LayerSurface& of(void* data) {
@@ -180,9 +193,7 @@
     // New shared memory when the device size changes; clearing pictureKey_ makes the current
     // picture get drawn into it.
     if (!frames_ || frames_->size() != pixels) {
-        frames_ =
-            ShmFrames::create(display_.shm(), pixels,
-                              role_ == WindowRole::Character ? kCharacterSlots : kBalloonSlots);
+        frames_ = createFrames(display_.shm(), pixels, role_);
         pictureKey_.reset();
     }
     wl_buffer* replaced = nullptr;
